When AllocatePages with AllocateAddress fails in the fake firmware, any freed pages inside the requested range drop out of quarantine even though nothing is handed out. Their addresses can then be given to a later allocation, which hides a use after free. The fake also forgets that those pages were freed before.

A refused AllocateAddress request should leave the quarantine as it was, while a request that succeeds should still take over freed pages as it does today. If the host refuses to reserve pages on FreePages, the running test should fail instead of continuing silently.

The quarantine exists so that freed page runs keep their addresses. free_pages maps the freed range again with PROT_NONE and adds it to freed_pages_, so a late access faults and the host cannot place anything else there. The only intended way out is an AllocateAddress request, which may ask for such an address again.

The problem is the order of steps in the AllocateAddress case. It calls unquarantine first and map_at second, and it returns EFI_NOT_FOUND when map_at gives null. By then unquarantine has already called release_page_range on the overlap and replaced freed_pages_ with the shortened list. The failure path puts neither back, so a request that hands out nothing still changes what the fake remembers.

Take a quarantine holding (0x10000, 4 pages) and a live run of 4 pages at 0x14000. A request for 4 pages at 0x12000 overlaps both. Today unquarantine unmaps 0x12000 up to 0x14000 and leaves only (0x10000, 2) on record, then map_at refuses because 0x14000 is occupied, and the caller gets EFI_NOT_FOUND. The two pages at 0x12000 are now an ordinary hole in the address space.

Two things follow from that hole. A later allocation may land in it, for instance an AllocateMaxAddress request, since map_below tries fixed addresses from the top down; a stale pointer into 0x12000 then reads someone else's pages instead of faulting. The record is gone as well, and FreePages probably relies on freed_pages_ to tell a double free from an address that was never allocated, so the message would be the wrong one.

The obvious repair is to remember the overlap, let unquarantine release it, and reserve it again when map_at fails. I don't like that, because the range is really free for a moment. unquarantine grows a vector during that time, and the allocator behind it may ask the host for a mapping that lands in the hole. Reserving again with MAP_FIXED would then overwrite live host memory, and reserving without it could fail.

So I want the reservation to stay in place until the request is certain to succeed. The requested range splits into parts that the quarantine holds and gaps between them that it doesn't hold. The gaps are where a clash with another mapping can happen, so they are mapped first, using map_at with its fixed flag as now. Once every gap is mapped, the held parts change from PROT_NONE to read-write with mprotect, which never gives up their addresses.

With the same example, the held part is (0x12000, 2) and the gap is (0x14000, 2). map_at refuses the gap, nothing has been opened, and the caller still gets EFI_NOT_FOUND. freed_pages_ still holds (0x10000, 4), and all four pages still fault on access. If 0x14000 were free, the gap would be mapped, the held part opened, and the caller would get 0x12000 for 4 pages, with (0x10000, 2) left in quarantine.

Failures after the first step need an undo. If the second of two gaps is refused, the first one was mapped by this very request and has to be released again, which is what release_page_range does. If mprotect refuses a held part, every held part goes back to PROT_NONE, because one that came earlier may already be open, and then the gaps are released. Should even closing them fail, ADD_FAILURE says so, since the quarantine would otherwise be broken without a word.

I build both lists before touching any mapping and only count the gaps mapped so far. That way no vector grows while the gaps are being mapped. The held parts have to be in address order for the gaps to come out right, and freed_pages_ is in the order of the frees, so they are sorted; this needs the algorithm header. Quarantined ranges should be disjoint, because a page has to leave the quarantine before it can be allocated and freed again.

A request that touches no quarantined page goes straight to map_at for the whole range, exactly the call made today. This keeps the common path unchanged, and it also leaves odd addresses for the host to judge: an address range that computes to no pages must not look like a success with nothing to map. When there is at least one held part, the range is known to be a proper one, because the part lies inside it.

unquarantine then only has to update the records, and it runs after the mapping has succeeded. It still keeps disjoint ranges whole and still keeps the leftover head and tail. Quarantine (0x10000, 4) with a successful request for one page at 0x11000 gives (0x10000, 1) and (0x12000, 2), as before. It no longer unmaps anything, which matters if something besides allocate_pages calls it; that is probably not the case, but it should be checked. Its name and signature stay the same, since the class declares it.

The other place where the quarantine can go wrong without notice is the mmap at the end of free_pages, whose result is ignored. If the host refuses the PROT_NONE mapping, the range is recorded as quarantined although the old pages may still be accessible. I would report this with ADD_FAILURE, naming the address, and still add the record and return EFI_SUCCESS. The pages are free as far as the caller is concerned, and it is the test's protection that has failed.

Three comments need to follow the new order. The one on release_page_range says that unquarantine uses it to remove the reservation, the one above unquarantine says the reservation goes first, and the one before the switch says AllocateAddress first releases any quarantine. All three would be false afterwards. The statuses don't change: an unaligned address is still EFI_INVALID_PARAMETER, and a refused mapping is still EFI_NOT_FOUND.

A test should allocate 8 pages, free the first 4, and ask by address for a range that starts in the freed half and runs into the live half. It should expect EFI_NOT_FOUND, and then that a second FreePages of the freed pages is reported as freed before. A second test should free a run's middle pages and take them back by address, checking that they are writable and carry the fresh fill. A third should cover a request that combines quarantined pages with unmapped ones next to them, as that is the only case that uses both steps.

@@ -2,6 +2,7 @@
 // so AllocateMaxAddress below 4 GiB gives memory that is really there.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +28,78 @@
         return buf;
 }
 
+// A run of whole pages as the quarantine records it: start address and page count.
+using PageRange = std::pair<uint64_t, size_t>;
+
+// The parts of ranges that lie in [addr, end), in address order. For example, (0x12000, 4) and
+// (0x10000, 1) seen from [0x10000, 0x14000) give (0x10000, 1) and (0x12000, 2).
+std::vector<PageRange> parts_inside(const std::vector<PageRange> &ranges, uint64_t addr, uint64_t end) {
+        std::vector<PageRange> parts;
+        for (auto &[a, n] : ranges) {
+                uint64_t e = a + n * EFI_PAGE_SIZE;
+                uint64_t lo = a > addr ? a : addr, hi = e < end ? e : end;
+                if (lo < hi)
+                        parts.emplace_back(lo, (hi - lo) / EFI_PAGE_SIZE);
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+}
+
+// The parts of [addr, end) that held does not cover. held is disjoint, sorted and inside the range,
+// as parts_inside gives it: (0x11000, 1) in [0x10000, 0x14000) leaves (0x10000, 1) and (0x12000, 2).
+std::vector<PageRange> parts_between(const std::vector<PageRange> &held, uint64_t addr, uint64_t end) {
+        std::vector<PageRange> parts;
+        uint64_t next = addr;
+        for (auto &[a, n] : held) {
+                if (next < a)
+                        parts.emplace_back(next, (a - next) / EFI_PAGE_SIZE);
+                next = a + n * EFI_PAGE_SIZE;
+        }
+        if (next < end)
+                parts.emplace_back(next, (end - next) / EFI_PAGE_SIZE);
+        return parts;
+}
+
+// Changes the access of every part, going on after a failure; true when all of them changed.
+bool protect_parts(const std::vector<PageRange> &parts, int prot) {
+        bool ok = true;
+        for (auto &[a, n] : parts)
+                if (mprotect((void *) (uintptr_t) a, n * EFI_PAGE_SIZE, prot) != 0)
+                        ok = false;
+        return ok;
+}
+
+// Maps the pages at addr read-write, taking over quarantined ones, or returns null and leaves the
+// quarantine reserved. Only the gaps between quarantined parts can clash with other mappings, so they
+// are mapped first; the reservations are opened in place and their addresses are never up for grabs.
+void *map_over_quarantine(const std::vector<PageRange> &quarantine, uint64_t addr, size_t pages) {
+        uint64_t end = addr + pages * EFI_PAGE_SIZE;
+        std::vector<PageRange> held = parts_inside(quarantine, addr, end);
+        if (held.empty())
+                return map_at(addr, pages * EFI_PAGE_SIZE, true);
+
+        std::vector<PageRange> gaps = parts_between(held, addr, end);
+        size_t mapped = 0;
+        while (mapped < gaps.size() && map_at(gaps[mapped].first, gaps[mapped].second * EFI_PAGE_SIZE, true))
+                mapped++;
+        if (mapped == gaps.size()) {
+                if (protect_parts(held, PROT_READ | PROT_WRITE))
+                        return (void *) (uintptr_t) addr;
+                // Some parts may be open already: close them all again.
+                if (!protect_parts(held, PROT_NONE))
+                        ADD_FAILURE() << "fake firmware: quarantined pages left accessible near " << hex(addr);
+        }
+        while (mapped > 0) {
+                auto &[a, n] = gaps[--mapped];
+                release_page_range(a, n);
+        }
+        return nullptr;
+}
+
 } // namespace
 
-// Drops the host mapping; unquarantine uses it to remove the no-access reservation left by
-// free_pages before the range is mapped again.
+// Drops the host mapping; map_over_quarantine uses it to give back the gaps it mapped when the
+// whole range cannot be had.
 void release_page_range(uint64_t addr, size_t pages) {
         munmap((void *) (uintptr_t) addr, pages * EFI_PAGE_SIZE);
 }
@@ -129,11 +198,12 @@
         return &it->second;
 }
 
-// Freed pages may be asked for again by address: their reservation goes first.
+// Freed pages may be asked for again by address: once they are mapped for the new owner, their
+// quarantine records go. The host mappings are not touched here.
 void Firmware::unquarantine(uint64_t addr, size_t pages) {
         // Each quarantined range is split against [addr, end): disjoint ranges are kept whole, the
-        // overlap is unmapped, and leftover head and tail pieces are kept. For example, quarantine
-        // (0x10000, 4 pages) with a request for 0x11000, 1 page unmaps 0x11000 and keeps (0x10000,
+        // overlap is dropped, and leftover head and tail pieces are kept. For example, quarantine
+        // (0x10000, 4 pages) with a request for 0x11000, 1 page drops 0x11000 and keeps (0x10000,
         // 1) and (0x12000, 2).
         uint64_t end = addr + pages * EFI_PAGE_SIZE;
         std::vector<std::pair<uint64_t, size_t>> kept;
@@ -143,12 +213,10 @@
                         kept.emplace_back(a, n);
                         continue;
                 }
-                uint64_t lo = a > addr ? a : addr, hi = e < end ? e : end;
-                release_page_range(lo, (hi - lo) / EFI_PAGE_SIZE);
-                if (a < lo)
-                        kept.emplace_back(a, (lo - a) / EFI_PAGE_SIZE);
-                if (hi < e)
-                        kept.emplace_back(hi, (e - hi) / EFI_PAGE_SIZE);
+                if (a < addr)
+                        kept.emplace_back(a, (addr - a) / EFI_PAGE_SIZE);
+                if (end < e)
+                        kept.emplace_back(end, (e - end) / EFI_PAGE_SIZE);
         }
         freed_pages_ = kept;
 }
@@ -169,8 +237,8 @@
 
         void *p = nullptr;
         // AllocateMaxAddress reads *memory as the highest acceptable address. AllocateAddress
-        // needs an aligned address and first releases any quarantine there; a refused mapping
-        // there is EFI_NOT_FOUND rather than out of resources.
+        // needs an aligned address and takes over any quarantined pages there; a refused mapping
+        // there is EFI_NOT_FOUND rather than out of resources, and leaves the quarantine as it was.
         switch (type) {
         case AllocateAnyPages:
                 p = map_at(0, bytes, false);
@@ -181,10 +249,11 @@
         case AllocateAddress:
                 if (*memory & (EFI_PAGE_SIZE - 1))
                         return EFI_INVALID_PARAMETER;
-                unquarantine(*memory, pages);
-                p = map_at(*memory, bytes, true);
+                p = map_over_quarantine(freed_pages_, *memory, pages);
                 if (!p)
                         return EFI_NOT_FOUND;
+                // Only now are the pages taken, so only now do their records go.
+                unquarantine(*memory, pages);
                 break;
         default:
                 return EFI_INVALID_PARAMETER;
@@ -261,8 +330,11 @@
                 pages_[tail.addr] = tail;
         }
         // Freed pages stay reserved without access, so a late use faults and the addresses are not reused.
-        mmap((void *) (uintptr_t) memory, pages * EFI_PAGE_SIZE, PROT_NONE,
-             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // When the host refuses the reservation, a late use may go unseen, so the test fails here.
+        void *reserved = mmap((void *) (uintptr_t) memory, pages * EFI_PAGE_SIZE, PROT_NONE,
+                              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reserved == MAP_FAILED)
+                ADD_FAILURE() << "fake firmware: cannot reserve the freed pages at " << hex(memory);
         freed_pages_.emplace_back(memory, pages);
         return EFI_SUCCESS;
 }
